The expected log lines in the print loop tests can only describe a document of three pages, so the call sequence for a document of another length cannot be compared in full. Make the expected lines work for other page counts too, and check a one-page document printed through the dialog: its calls in order, no message box, and one page in the PDF.

The helper `Line` builds the text a test expects to find in `CStockView::s_log`. Its format string contains the literal `max=3`, and its comment admits that it fits only tests that keep the default page count. The view's log takes its maximum from `CPrintInfo`, so once a test sets `s_nPages` to another value, `Line` can no longer produce a matching string. A test with a different length therefore has to settle for weaker evidence, such as the number of pages in the PDF.

The one-page document is the most useful length to add, because its first page is also its last. A loop that handled its end wrongly could print an extra page or finish with the wrong page number, and a page count alone would catch only the first of these. The documented contract of `CView` is that each page gets `OnPrepareDC`, then `StartPage`, then `OnPrepareDC` again and `OnPrint`, with `OnEndPrinting` at the end. For one page this means six log lines: preparing, beginning, two context preparations, the print and the end.

I give `Line` a trailing `max` parameter that defaults to 3. With the present code, `Line("begin", 1, "printer")` gives `begin page=1 max=3 preview=0 direct=0 dc=printer`, and it gives the same text afterwards, so existing expectations keep their meaning. `Line("end", 2, "printer", 0, 0, 1)` gives `end page=2 max=1 preview=0 direct=0 dc=printer`, which no argument can produce today. Reading `CStockView::s_nPages` inside `Line` would make the calls shorter, but then the expected text would silently follow the same variable that feeds the view. An explicit argument keeps the expectation independent of it. The price is that a caller has to write out the two zeros for preview and direct before the maximum.

The new test sets `s_nPages` after the fixture has been constructed, since the constructor resets it to 3, and before the command makes the view read it. It compares the whole log, so a missing, extra or misplaced call fails. The final line expects page 2: the loop should stop one past the last page, as it probably already does for the three-page document, where the same rule gives page 4. The `print` line also needs `kDraw`, because the drawing rectangle is logged only for that call and `Line` leaves it out.

Two more checks cover what the log cannot show. The message box log must be empty, so the job did not end in a prompt, and `ReadPdfPages` must find exactly one page in the file. Page sizes do not depend on the document's length, so I do not check them here. I also leave out a one-page preview: its paging buttons and status text are a separate subject from the order of the print calls.

@@ -251,12 +251,14 @@
     printtest::NoScheduler m_noPrinter{"/nonexistent/fab-no-cups.sock"};
 };
 
-// Writes max=3, so it fits only tests that keep the default page count. It leaves out the drawing
-// rectangle, so "print" lines need kDraw added.
-std::string Line(const char* what, UINT page, const char* dc, int preview = 0, int direct = 0)
+// The default max fits tests that keep the fixture's page count; a test that sets s_nPages passes
+// its own. The drawing rectangle is left out, so "print" lines need kDraw added.
+std::string Line(const char* what, UINT page, const char* dc, int preview = 0, int direct = 0,
+                 UINT max = 3)
 {
     CString line;
-    line.Format("%s page=%u max=3 preview=%d direct=%d dc=%s", what, page, preview, direct, dc);
+    line.Format("%s page=%u max=%u preview=%d direct=%d dc=%s", what, page, max, preview, direct,
+                dc);
     return line.GetString();
 }
 
@@ -316,6 +318,29 @@
         if (line.rfind("print ", 0) == 0) printed.push_back(line.substr(0, 12));
     EXPECT_EQ(printed, (std::vector<std::string>{"print page=2", "print page=3"}));
     EXPECT_EQ(printtest::ReadPdfPages(path).size(), 2u);
+}
+
+// With a single page the first turn of the loop is also the last. The whole log is compared, so a
+// second turn or a wrong page at the end fails.
+TEST_F(PrintLoop, AOnePageDocumentGoesThroughTheLoopOnce)
+{
+    // Set after the fixture's constructor, which resets it to 3.
+    CStockView::s_nPages = 1;
+    const std::string path = m_folder.File("single.pdf");
+    AnswerPrintDialog(path);
+    Command(ID_FILE_PRINT);
+    const std::vector<std::string> expected = {
+        Line("prepare-printing", 1, "-", 0, 0, 1),
+        Line("begin", 1, "printer", 0, 0, 1),
+        Line("prepare-dc", 1, "printer", 0, 0, 1),
+        Line("prepare-dc", 1, "printer", 0, 0, 1),
+        Line("print", 1, "printer", 0, 0, 1) + kDraw,
+        // One past the only page.
+        Line("end", 2, "printer", 0, 0, 1),
+    };
+    EXPECT_EQ(CStockView::s_log, expected);
+    EXPECT_TRUE(m_boxes.GetLog().empty());
+    EXPECT_EQ(printtest::ReadPdfPages(path).size(), 1u);
 }
 
 // Direct printing normally skips the dialog; with no default printer it falls back on it.
